In the save code, the suffix of each derived key is written out twice: once in the setter and once in the getter. This covers booleans, the three array kinds, `Vector2`, `Vector3` and `Quaternion`. If the two spellings drift apart, the code still compiles, but the saved value silently reads back as a default. Please rework this so that each suffix, and the two texts a boolean is stored as, is defined once and shared by writing and reading. Existing saves must still load, so the keys, stored values, defaults and public functions must stay exactly as they are.

The file maps typed values onto entries of a key-value store, and the types the store does not know are spread over keys made of the caller's key plus a suffix. The comment at the top already names the rule that everything depends on: a setter and its getter must build the same keys, or saved values are no longer found. Today only care upholds that rule, because both functions of a pair spell their suffixes as separate string literals.

There are thirteen such suffixes: one for booleans, three for arrays, two for `Vector2`, three for `Vector3` and four for `Quaternion`. Each of them stands in one setter and again in one getter. The texts "True" and "False" have the same problem, since `SetBool` writes them and `GetBool` compares against its own copies of them.

What makes this worth fixing is how a mismatch would show itself. Suppose someone mistypes the first suffix in `GetVector2` as "Vector2x". `SetVector2("p", {1, 2})` still writes 1 under "pVector2X" and 2 under "pVector2Y", but the getter asks for "pVector2x", which does not exist. `GetFloat` then gives its default of 0, and the caller receives (0, 2). Nothing fails to compile and nothing is logged, because a missing key is a normal case for the store.

The getters for vectors and quaternions carry a second hazard, which the comment in `GetVector2` points out. They return a braced list whose values are matched to the members by position. Swapping two `GetFloat` calls would therefore exchange two components, although every key is spelled correctly. The setters do not have this weakness, because they name the member beside each key.

The smallest remedy would be a named constant for each suffix, used in both functions. That removes the double spelling, but the pairing of suffix and member would still be written twice for the nine components, and the getters would still depend on position. I want the pairing itself to exist once, so for these types I describe the layout as data: a small `Part<T>` holds a suffix and a pointer to a float member, and `PartsOf<T>::kParts` lists the parts of a type.

With that table, one `SetParts` and one `GetParts` template serve all three types. `SetParts` walks the list inside `WriteTogether` and stores each member under its key, so the value still lands in a single transaction and the result of `WriteTogether` still goes back to the caller. `GetParts` walks the same list and assigns through the same member pointer. The position of an entry in the list then only decides the order of the reads and writes, and can no longer put a value in the wrong member.

The arrays need less. `SetArray` and `GetArray` are already templates over the element type and merely receive the suffix as an argument, and that argument is where the two spellings come from. I drop the parameter and let both templates look the suffix up in `ArrayOf<T>`, which has an entry for `int`, `float` and `std::string`. An element type without an entry then fails to compile, which is much better than a caller passing a suffix that belongs to another type.

Inside both array templates I keep a local named `suffix`, so the code that builds the element keys and the count key stays as it is. In `SetArray` this local is used within the lambda, which captures by reference and runs during the call to `WriteTogether`, so its lifetime is no concern. The `SetArray` calls still deduce `T` from the vector, while the `GetArray` calls keep naming it explicitly.

For booleans a table would be excessive, as there is one suffix and there are two texts. Three constants are enough: `kBoolSuffix`, `kTrueText` and `kFalseText`. The comparison in `GetBool` remains exact, so "true" or "1" still gives the caller's default, and a key that was never written does too. This matters to the sound code, which reads its mute settings with a default of false.

The strict constraint is that no stored key may change, because players' saves depend on them. For `SetVector2("p", {1, 2})` the present code writes "pVector2X" with 1 and then "pVector2Y" with 2. The new code takes "Vector2X" with `x` and "Vector2Y" with `y` from the list and writes the same two entries in the same order. `GetVector2("p")` gives (1, 2) in both cases, including for a value that was saved before the rework.

The arrays behave the same way. `SetFloatArray("w", {0.5f, 1.5f})` stores 0.5 under "wFloatArray0", 1.5 under "wFloatArray1" and the count 2 under "wFloatArray", now with the suffix taken from `ArrayOf<float>`. An array that was never saved still reads as one neutral element, because I leave the counting and the initial size of the vector alone.

Missing components deserve a check, because `GetParts` starts from a default-constructed value instead of a braced list. Every listed member is then overwritten with what `GetFloat` returns, and that is 0 for an absent key. A `Vector3` that was never saved therefore stays (0, 0, 0), and a `Quaternion` that was never saved stays all zero and does not become the identity. If only one component is missing, only that one reads as 0, as it does today.

Some comments have to follow the code. The one at the top should say that the suffixes are defined once, and the warning about changing a suffix belongs beside the tables, since that is where such a change would now be made. The remark in `GetVector2` about matching by position becomes false and goes, while its point about reading each component on its own moves to `GetParts`. The note about the quaternion having no identity fallback remains true and stays.

The existing round trips for vectors, quaternions and arrays, together with the reads of values never saved, cover most of this. A round trip cannot notice a wrong suffix any more, though, since both directions would now be wrong together. The tests should therefore also pin the literal keys: write an entry such as "pVector2X" straight into the store and read it through `GetVector2`, and do likewise for a boolean, an array and a quaternion. Such tests guard the stored format itself, which is the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Maps the game's typed values onto the entries of one key-value store. Integers, floats and texts
  * go straight through under the caller's key, while the other types are split over keys made by
- * adding a suffix. Each setter and its getter must build the same keys, or saved values are no
- * longer found. Values that need several entries are written inside WriteTogether, whose result is
- * what the caller gets.
+ * adding a suffix. A setter and its getter must build the same keys, or saved values are no longer
+ * found, so each suffix is defined once, in the tables below, and both take it from there. Values
+ * that need several entries are written inside WriteTogether, whose result is what the caller gets.
  */
 #include "game/data/GameDataSave.hpp"
 
@@ -14,8 +14,58 @@
 namespace game {
 
 namespace {
-// Key("pos", "Vector2X") gives "posVector2X". Changing a suffix cuts the game off from values
-// saved under the old one.
+// The suffixes of the derived keys and the texts of a bool, shared by setters and getters. Changing
+// one cuts the game off from values saved under the old one.
+constexpr std::string_view kBoolSuffix = "Bool";
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The suffix of an array, by its element type.
+template <class T>
+struct ArrayOf;
+template <>
+struct ArrayOf<int> {
+    static constexpr std::string_view kSuffix = "IntArray";
+};
+template <>
+struct ArrayOf<float> {
+    static constexpr std::string_view kSuffix = "FloatArray";
+};
+template <>
+struct ArrayOf<std::string> {
+    static constexpr std::string_view kSuffix = "StringArray";
+};
+
+// One float member of T and the suffix of the entry that holds it.
+template <class T>
+struct Part {
+    std::string_view suffix;
+    float T::*member;
+};
+
+// The parts of a type that is split over several float entries, in the order they are written.
+template <class T>
+struct PartsOf;
+template <>
+struct PartsOf<engine::Vec2> {
+    static constexpr Part<engine::Vec2> kParts[] = {{"Vector2X", &engine::Vec2::x},
+                                                    {"Vector2Y", &engine::Vec2::y}};
+};
+template <>
+struct PartsOf<engine::Vec3> {
+    static constexpr Part<engine::Vec3> kParts[] = {{"Vector3X", &engine::Vec3::x},
+                                                    {"Vector3Y", &engine::Vec3::y},
+                                                    {"Vector3Z", &engine::Vec3::z}};
+};
+template <>
+struct PartsOf<Quaternion> {
+    static constexpr Part<Quaternion> kParts[] = {{"QuaternionX", &Quaternion::x},
+                                                  {"QuaternionY", &Quaternion::y},
+                                                  {"QuaternionZ", &Quaternion::z},
+                                                  {"QuaternionW", &Quaternion::w}};
+};
+
+// Key("pos", "Vector2X") gives "posVector2X".
 std::string Key(std::string_view base, std::string_view suffix) {
     std::string k(base);
     k += suffix;
@@ -56,10 +106,30 @@
     value = store.GetString(key);
 }
 
+// Each part goes under K + its suffix, all in one write.
+template <class T>
+bool SetParts(engine::KeyValueStore& store, std::string_view key, const T& value) {
+    return store.WriteTogether([&] {
+        for (const Part<T>& part : PartsOf<T>::kParts) {
+            store.SetFloat(Key(key, part.suffix), value.*part.member);
+        }
+    });
+}
+
+// Each part is read on its own, with the store's default for one that is missing.
+template <class T>
+T GetParts(const engine::KeyValueStore& store, std::string_view key) {
+    T out;
+    for (const Part<T>& part : PartsOf<T>::kParts) {
+        out.*part.member = store.GetFloat(Key(key, part.suffix));
+    }
+    return out;
+}
+
 // The elements go under K + suffix + index and their count under K + suffix, in one write.
 template <class T>
-bool SetArray(engine::KeyValueStore& store, std::string_view key, std::string_view suffix,
-              const std::vector<T>& value) {
+bool SetArray(engine::KeyValueStore& store, std::string_view key, const std::vector<T>& value) {
+    constexpr std::string_view suffix = ArrayOf<T>::kSuffix;
     // The results of the single writes are dropped inside the lambda; a refusal reaches the caller
     // only through the result of WriteTogether.
     return store.WriteTogether([&] {
@@ -72,7 +142,8 @@
 
 // A missing or empty array reads as one neutral element (0, 0.0 or the empty text).
 template <class T>
-std::vector<T> GetArray(engine::KeyValueStore& store, std::string_view key, std::string_view suffix) {
+std::vector<T> GetArray(engine::KeyValueStore& store, std::string_view key) {
+    constexpr std::string_view suffix = ArrayOf<T>::kSuffix;
     const std::size_t n = Count(store, Key(key, suffix));
     // The vector starts with neutral values, so with n at 0 the loop does not run and the one
     // element stays as it is.
@@ -94,14 +165,14 @@
 
 bool GameDataSave::SetBool(std::string_view key, bool value) {
     // Stored as text, so GetBool can tell a saved false from a key that was never written.
-    return Store().SetString(Key(key, "Bool"), value ? "True" : "False");
+    return Store().SetString(Key(key, kBoolSuffix), value ? kTrueText : kFalseText);
 }
 
 bool GameDataSave::GetBool(std::string_view key, bool defaultValue) {
-    const std::string text = Store().GetString(Key(key, "Bool"));
+    const std::string text = Store().GetString(Key(key, kBoolSuffix));
     // The comparison is exact: "true" or "1" gives the default.
-    if (text == "True") return true;
-    if (text == "False") return false;
+    if (text == kTrueText) return true;
+    if (text == kFalseText) return false;
     return defaultValue;
 }
 
@@ -129,70 +200,48 @@
 bool GameDataSave::SetIntArray(std::string_view key, const std::vector<int>& value) {
     // The suffix differs by element type, so an int array and a float array can be saved under the
     // same key without touching each other.
-    return SetArray(Store(), key, "IntArray", value);
+    return SetArray(Store(), key, value);
 }
 std::vector<int> GameDataSave::GetIntArray(std::string_view key) {
-    return GetArray<int>(Store(), key, "IntArray");
+    return GetArray<int>(Store(), key);
 }
 bool GameDataSave::SetFloatArray(std::string_view key, const std::vector<float>& value) {
-    return SetArray(Store(), key, "FloatArray", value);
+    return SetArray(Store(), key, value);
 }
 std::vector<float> GameDataSave::GetFloatArray(std::string_view key) {
-    return GetArray<float>(Store(), key, "FloatArray");
+    return GetArray<float>(Store(), key);
 }
 bool GameDataSave::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
-    return SetArray(Store(), key, "StringArray", value);
+    return SetArray(Store(), key, value);
 }
 std::vector<std::string> GameDataSave::GetStringArray(std::string_view key) {
-    return GetArray<std::string>(Store(), key, "StringArray");
+    return GetArray<std::string>(Store(), key);
 }
 
 bool GameDataSave::SetVector2(std::string_view key, engine::Vec2 value) {
-    auto& store = Store();
-    return store.WriteTogether([&] {
-        store.SetFloat(Key(key, "Vector2X"), value.x);
-        store.SetFloat(Key(key, "Vector2Y"), value.y);
-    });
+    return SetParts(Store(), key, value);
 }
 
 engine::Vec2 GameDataSave::GetVector2(std::string_view key) {
-    auto& store = Store();
-    // The values are matched to the members by position, so their order here matters. Each
-    // component is read on its own, with the store's default for one that is missing.
-    return {store.GetFloat(Key(key, "Vector2X")), store.GetFloat(Key(key, "Vector2Y"))};
+    return GetParts<engine::Vec2>(Store(), key);
 }
 
 bool GameDataSave::SetVector3(std::string_view key, engine::Vec3 value) {
-    auto& store = Store();
-    return store.WriteTogether([&] {
-        store.SetFloat(Key(key, "Vector3X"), value.x);
-        store.SetFloat(Key(key, "Vector3Y"), value.y);
-        store.SetFloat(Key(key, "Vector3Z"), value.z);
-    });
+    return SetParts(Store(), key, value);
 }
 
 engine::Vec3 GameDataSave::GetVector3(std::string_view key) {
-    auto& store = Store();
-    return {store.GetFloat(Key(key, "Vector3X")), store.GetFloat(Key(key, "Vector3Y")),
-            store.GetFloat(Key(key, "Vector3Z"))};
+    return GetParts<engine::Vec3>(Store(), key);
 }
 
 bool GameDataSave::SetQuaternion(std::string_view key, Quaternion value) {
-    auto& store = Store();
-    return store.WriteTogether([&] {
-        store.SetFloat(Key(key, "QuaternionX"), value.x);
-        store.SetFloat(Key(key, "QuaternionY"), value.y);
-        store.SetFloat(Key(key, "QuaternionZ"), value.z);
-        store.SetFloat(Key(key, "QuaternionW"), value.w);
-    });
+    return SetParts(Store(), key, value);
 }
 
 // There is no fallback to an identity rotation here: a quaternion never saved is built from the
 // store's default float in all four places.
 Quaternion GameDataSave::GetQuaternion(std::string_view key) {
-    auto& store = Store();
-    return {store.GetFloat(Key(key, "QuaternionX")), store.GetFloat(Key(key, "QuaternionY")),
-            store.GetFloat(Key(key, "QuaternionZ")), store.GetFloat(Key(key, "QuaternionW"))};
+    return GetParts<Quaternion>(Store(), key);
 }
 
 }  // namespace game
